Some system menu cases expect no command to come out: a click on a greyed item, a click elsewhere, and two slow clicks on the box. They still pass if the menu never opened or the item is not in it, because that also produces no command. These cases should fail, with a clear reason, when the menu or the item they rely on is missing. Clicking a menu item should also work the same way in the window and message box tests, instead of each handling a missing item differently and silently.

The weakness is in the cases of `MouseAndKeysChooseItsCommands` whose expected command list is empty. Such a case compares `g_sysCommands` with `{}`, and an empty record is also what results when nothing happens at all. So the case cannot distinguish a menu that correctly ignores a click from a menu that never opened. A test of inaction needs evidence that the input reached its target, and these cases have none.

The greyed item shows this most clearly. The case clicks the box at `kBoxX`, `kBoxY`, then asks `ItemCentre` for the place of `SC_MOVE` and clicks there. `ItemCentre` ignores the result of `GetOpenMenu`, and when it finds no matching item it returns `POINT{-1, -1}`. Its own comment says that this point is off the screen, so that clicking it chooses nothing. For a case that expects nothing to be chosen, that fallback is a free pass.

Suppose the click on the box stops opening the menu. With the present code, `m.items` is empty, the step sends `Down` and `Up` at (-1, -1), no `WM_SYSCOMMAND` is recorded, and `{}` equals `{}`. The case passes although no greyed item was ever clicked. The same happens if the menu opens but holds no item with the id `SC_MOVE`.

There is a second helper for the same job further down, `ClickMenuItem`. It also ignores the result of `GetOpenMenu`, but when the item is missing it returns an empty vector, so the step passes without doing anything. The message box tests probably rely on it, including at least one case where a grey Close must leave the box unanswered. There a missing item is just as silent, only by a different route.

So I want a single helper that treats a missing item as a failure of the test. I keep the name and signature of `ClickMenuItem`, because it already returns the complete press and release, which is what every user of `ItemCentre` builds by hand. Returning a point would leave each caller to repeat the pair of `Person::At` calls and would again need some dummy point for the failure.

The helper has to stand before the `SystemMenu` fixture so that both groups of tests can use it. The blocks are unnamed namespaces in one translation unit, so a function defined in the earlier one is found in the later one without a forward declaration. The later definition must then go, since two identical definitions would not compile. The callers there keep the same call.

Inside the helper I distinguish two failures. If `GetOpenMenu` returns false, no menu is open, and the message says so. If the menu is open but the item is absent, another message says that. In the greyed case `SC_MOVE` is 0xF010, so with no menu the test now reports that no menu is open to click item 61456 in, where today it passes. When the item is there, the events are the same press and release at the centre of its rectangle as before.

I use `ADD_FAILURE` and not a fatal assertion. The helper returns a vector, and the fatal macros need a function that returns void. A fatal assertion would also only leave the helper, not the running message loop. After recording the failure the helper returns no events, so the remaining steps can still run and the loop can reach its end instead of stopping halfway.

Of the two versions, `ItemCentre` skips separators and `ClickMenuItem` does not. I keep the skip, because a separator is never something a test means to click. If one ever carried the id asked for, clicking it would be another way of doing nothing unnoticed. For ids such as `SC_CLOSE` and `SC_MOVE` this should make no difference, since those belong to real items.

With `ItemCentre` gone, the fixture no longer needs its public section, which exists only because the cases call that function through a `SystemMenu` pointer. The pointer itself also loses its purpose: only the Close and greyed cases use it, and the others leave the parameter unnamed. I therefore reduce `act` to take just the `Person`, and the loop calls `c.act(p)`. `main_` stays protected, as it is now.

The case of a click elsewhere has the same gap in another form. It clicks the box, clicks (400, 300) and then expects `GetOpenMenu(nullptr)` to be false. If the first click opened nothing, that is false from the start. I put a look between the two clicks that expects a menu to be open. Only then does the later `EXPECT_FALSE` show that the second click closed something.

The two slow clicks are handed over in one step, with the presses at 1000 and 2000, and the case expects no `SC_CLOSE`. An input path that dropped both clicks would pass as well. I split the step into two, with a look after the first release that expects the menu to be open. The events, their order and their times stay as they are, so the machine still sees a gap of 1000 between the presses. I do not assert what the second click leaves on the screen, because this case does not establish that.

The double click needs no such look. It expects `{SC_CLOSE}`, and a click that went nowhere would leave the record empty and fail. The same holds for the key cases that expect `SC_MINIMIZE`, `SC_TASKLIST` or `SC_CLOSE`: a positive expectation proves that the input arrived. The Close case changes only in its wording and its diagnosis, since a missing item already fails there, but today only as an unexplained mismatch between two lists.

The new checks should hold with the program as it stands. Clicking the box already has to open the menu for the Close case to record its command, and that case finds `SC_CLOSE` in the menu at the same stage of the run, one step after the click. No expected command list changes and no check is dropped. What the tests now pin down in addition is that the greyed item exists and is really clicked, and that there is an open menu before the click elsewhere and before the second slow click.

@@ -606,6 +606,24 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// Builds a click on the middle of an item in the open menu, found by its command. Call it from a
+// step, once the menu is open. A missing menu or item fails the test: some cases expect the click
+// to do nothing, and a click that never reached the item would look just the same.
+std::vector<InputEvent> ClickMenuItem(UINT id) {
+  win16::OpenMenuInfo m;
+  if (!win16::GetOpenMenu(&m)) {
+    ADD_FAILURE() << "no menu is open to click item " << id << " in";
+    return {};
+  }
+  for (auto& item : m.items)
+    if (item.id == id && !(item.flags & MF_SEPARATOR)) {
+      int x = (item.rect.left + item.rect.right) / 2, y = (item.rect.top + item.rect.bottom) / 2;
+      return {Person::At(InputEvent::Down, x, y), Person::At(InputEvent::Up, x, y)};
+    }
+  ADD_FAILURE() << "the open menu has no item " << id;
+  return {};
+}
+
 // Replaces the visible owner by a maximised window that records its system commands. The cases run
 // in a plain message loop, with no dialog or box waiting.
 class SystemMenu : public Input {
@@ -644,21 +662,6 @@
     return out;
   }
 
- public:
-  // Public because the cases call it through a SystemMenu pointer, and a derived test class may
-  // reach protected members only through its own type. Call it from a step, once the menu is open.
-  POINT ItemCentre(UINT id) {
-    win16::OpenMenuInfo m;
-    win16::GetOpenMenu(&m);
-    for (auto& item : m.items)
-      if (item.id == id && !(item.flags & MF_SEPARATOR))
-        return POINT{int16_t((item.rect.left + item.rect.right) / 2), int16_t((item.rect.top + item.rect.bottom) / 2)};
-    // An item that is not in the menu gives a point off the screen, so clicking it chooses
-    // nothing.
-    return POINT{-1, -1};
-  }
-
- protected:
   HWND main_ = 0;
 };
 
@@ -709,35 +712,32 @@
 TEST_F(SystemMenu, MouseAndKeysChooseItsCommands) {
   struct Case {
     const char* what;
-    std::function<void(Person&, SystemMenu*)> act;
+    std::function<void(Person&)> act;
     std::vector<WPARAM> commands;
   } cases[] = {
       {"a click on Close",
-       [](Person& p, SystemMenu* t) {
-         p.Click(kBoxX, kBoxY).Then([t] {
-           // The item's place is asked for in a later step, because the menu opens only when the
-           // click before it has been handled.
-           POINT c = t->ItemCentre(SC_CLOSE);
-           return std::vector<InputEvent>{Person::At(InputEvent::Down, c.x, c.y), Person::At(InputEvent::Up, c.x, c.y)};
-         });
+       [](Person& p) {
+         // The item's place is asked for in a later step, because the menu opens only when the
+         // click before it has been handled.
+         p.Click(kBoxX, kBoxY).Then([] { return ClickMenuItem(SC_CLOSE); });
        },
        {SC_CLOSE}},
       {"a greyed item does nothing",
-       [](Person& p, SystemMenu* t) {
-         p.Click(kBoxX, kBoxY).Then([t] {
-           POINT c = t->ItemCentre(SC_MOVE);
-           return std::vector<InputEvent>{Person::At(InputEvent::Down, c.x, c.y), Person::At(InputEvent::Up, c.x, c.y)};
-         });
+       [](Person& p) {
+         // ClickMenuItem fails if Move is not there, so no command means that the click was ignored.
+         p.Click(kBoxX, kBoxY).Then([] { return ClickMenuItem(SC_MOVE); });
        },
        {}},
       {"a click elsewhere closes the menu",
-       [](Person& p, SystemMenu*) {
-         // Passing null asks just whether a menu is open, without reading its items.
-         p.Click(kBoxX, kBoxY).Click(400, 300).Check([] { EXPECT_FALSE(win16::GetOpenMenu(nullptr)); });
+       [](Person& p) {
+         // Passing null asks just whether a menu is open, without reading its items. The first look
+         // shows that there is a menu for the second click to close.
+         p.Click(kBoxX, kBoxY).Check([] { EXPECT_TRUE(win16::GetOpenMenu(nullptr)); });
+         p.Click(400, 300).Check([] { EXPECT_FALSE(win16::GetOpenMenu(nullptr)); });
        },
        {}},
       {"a double click on the box",
-       [](Person& p, SystemMenu*) {
+       [](Person& p) {
          InputEvent e = Person::At(InputEvent::Down, kBoxX, kBoxY);
          e.time = 1000;
          InputEvent u = e;
@@ -750,36 +750,39 @@
        },
        {SC_CLOSE}},
       {"two slow clicks on the box",
-       [](Person& p, SystemMenu*) {
+       [](Person& p) {
          InputEvent e = Person::At(InputEvent::Down, kBoxX, kBoxY);
          e.time = 1000;
          InputEvent u = e;
          u.kind = InputEvent::Up;
          InputEvent e2 = e, u2 = u;
          e2.time = u2.time = 2000;
-         p.Then([=] { return std::vector<InputEvent>{e, u, e2, u2}; });
+         // The look between the clicks shows that the first one arrived and opened the menu.
+         p.Then([=] { return std::vector<InputEvent>{e, u}; })
+             .Check([] { EXPECT_TRUE(win16::GetOpenMenu(nullptr)); })
+             .Then([=] { return std::vector<InputEvent>{e2, u2}; });
        },
        {}},
       // Alt+Space lights the first item; greyed items light up but do not act.
       {"Alt+Space, Down and Enter",
-       [](Person& p, SystemMenu*) {
+       [](Person& p) {
          // Down moves from Restore to the grey Move, where Enter does nothing and the menu stays
          // open. Two more Downs pass Size and reach Minimize, and the second Enter chooses it.
          p.Key(VK_SPACE, false, true).Key(VK_DOWN).Key(VK_RETURN).Key(VK_DOWN).Key(VK_DOWN).Key(VK_RETURN);
        },
        {SC_MINIMIZE}},
       {"Up from the first item goes round to the last",
-       [](Person& p, SystemMenu*) { p.Key(VK_SPACE, false, true).Key(VK_UP).Key(VK_RETURN); },
+       [](Person& p) { p.Key(VK_SPACE, false, true).Key(VK_UP).Key(VK_RETURN); },
        {SC_TASKLIST}},
-      {"the mnemonic", [](Person& p, SystemMenu*) { p.Click(kBoxX, kBoxY).Key('C'); }, {SC_CLOSE}},
-      {"Alt+F4", [](Person& p, SystemMenu*) { p.Key(VK_F4, false, true); }, {SC_CLOSE}},
+      {"the mnemonic", [](Person& p) { p.Click(kBoxX, kBoxY).Key('C'); }, {SC_CLOSE}},
+      {"Alt+F4", [](Person& p) { p.Key(VK_F4, false, true); }, {SC_CLOSE}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The fixture clears the record once per test, so each case has to clear it again.
     g_sysCommands.clear();
     Person p;
-    c.act(p, this);
+    c.act(p);
     RunLoop(p);
     EXPECT_EQ(g_sysCommands, c.commands);
   }
@@ -1043,19 +1046,6 @@
   if (win16::GetOpenMenu(&m))
     for (auto& item : m.items) out.push_back(item.text + ((item.flags & MF_GRAYED) ? " (grey)" : ""));
   return out;
-}
-
-// Builds a click on the middle of an item in the open menu. An item that is not found gives no
-// events, so the step passes without doing anything.
-std::vector<InputEvent> ClickMenuItem(UINT id) {
-  win16::OpenMenuInfo m;
-  win16::GetOpenMenu(&m);
-  for (auto& item : m.items)
-    if (item.id == id) {
-      int x = (item.rect.left + item.rect.right) / 2, y = (item.rect.top + item.rect.bottom) / 2;
-      return {Person::At(InputEvent::Down, x, y), Person::At(InputEvent::Up, x, y)};
-    }
-  return {};
 }
 
 // At least one message box must be open, because the last of the list is taken without a check.
